When an interface's methods and its type library disagree, building the member table fails with one fixed sentence, whatever the cause. A wrong function count, a bad virtual-table offset, two functions at one offset and a differing signature all read the same, so whoever gets the error must compare the library and the code by hand. The description should begin with the place of the disagreement: the two counts, or the member with its offset, parameter or result, with the accessors of one property told apart. The present sentence should follow unchanged, under the same status code.

The constructor of MemberTable is strict, which is right: it refuses the library at the first disagreement with the compiled methods. What it lacks is a way to say which disagreement it found. Every refusal goes through mismatch(), which takes no argument and throws an AutomationError with TYPE_E_TYPEMISMATCH and one fixed sentence. The check that failed knows the member, the parameter or the offset, and that knowledge is lost at the moment of the throw.

Several different causes end in that sentence. The constructor calls mismatch() when functionCount(vtable) differs from count. slotOf() calls it for an offset that is negative, misaligned or below the interface's own methods, and again for a slot at or beyond count. The loop calls it when a slot is already claimed or when sameSignature() returns false. These causes need different repairs, yet the person reading the error cannot tell them apart.

sameSignature() hides the most. It returns false for a wrong parameter count, for any parameter that paramIs() rejects and for a result that resultIs() rejects. Its caller then joins that false with the duplicate check in a single condition. By the time mismatch() runs, even the index p of the offending parameter is gone. So giving mismatch() an argument is not enough, because the signature check itself has to report what it found.

I could let sameSignature() return a code or a description, with an empty one meaning agreement. That would make the constructor translate the answer into a fault, although the answer has no other use. It is simpler to turn the function into checkSignature(), which throws at the point where the difference is known. slotOf() already works this way, so both checks then follow one pattern. The constructor only has to pass in the text that names the member.

That text needs the member's name before any check runs. At present memberName() is called only after the slot and the signature are accepted. I move the call to the top of the loop body and later move the string into names_[slot], so an accepted function still has its name read once. The pointer for the Member is still taken from names_[slot] after the string has arrived there, so it points into the vector's own string as before.

Reading the name first has one consequence. If a function is both mismatched and impossible to name, the failure of memberName() now comes out instead of the mismatch. That helper probably throws an AutomationError as well, but this still has to be checked. I accept the new order, because a library that cannot name its own function is at least as broken as one with a wrong offset, and the table is refused either way.

A name alone is not always enough. The get and put accessors of a property share a dispatch id, and therefore the name the library gives for it. memberText() puts the kind after the name for accessors: "(get)", "(put)" or "(putref)". A plain method stays bare. The text is built for every function, not just for a failing one, which costs one small string per function while the table is constructed. I prefer that to handing a name and a kind to each check and assembling them in several places.

The names are std::wstring and the description is a BStr, which is a std::u16string. On Windows wchar_t is one UTF-16 unit, so constructing the BStr from the iterators of the name copies it faithfully. I do not route the name through ascii(), because that function is meant for our own fixed texts and a library's name need not be plain ASCII. For numbers, decimal() already exists beside ascii() and writes a leading minus sign, so a negative offset can be read directly in the fault.

For a signature, the useful thing to state is what the module expects. Two overloads of declared() turn a ParamKind or a ResultKind into the form a library's source would use, such as "[in] BSTR" or "[out, retval] short*". I leave out what the library has instead, since spelling out an arbitrary TYPEDESC would need far more code, and the reader can look it up once the member and position are known. The parameter wordings have to agree with what paramIs() accepts, so I check them against its cases.

Take GetTag, which has cParams 3 and paramCount 2 because its result counts as the last parameter in the library. Suppose the code has a string as its second parameter and the library declares a VARIANT there. Today paramIs() fails at p equal to 1, sameSignature() returns false, and the description is only the fixed sentence. With the new check, and GetTag being a plain method, the description starts with "GetTag, parameter 2 is not [in] BSTR: " and the same sentence follows. The position is p + 1, because people count parameters from one.

Offsets work in the same way. With 8-byte pointers, offset 48 is entry 6, which is below the 7 of kDispatchSlots, so slotOf() refuses it now and will refuse it afterwards. The present description does not mention 48. The new one begins "GetTag, offset 48 holds no method of the interface itself: ". An offset whose slot reaches count gets a different wording, because it points to a library with methods beyond those the module knows. The conditions themselves do not change, so the same offsets are accepted.

Counts need some care in their wording. The library's cParams includes the result and paramCount does not, so the fault compares cParams with paramCount plus one when there is a result, and says that the figures are "with any result". If GetTag had only 2 in the library, the text would begin "GetTag, 2 parameters with any result, 3 expected: ". The comparison of function counts uses the same helper and names no member, because the failure is found before any function description is read.

I put the place in front of the existing sentence, much as a compiler puts the location before its message. The sentence stays whole at the end, and the status code stays TYPE_E_TYPEMISMATCH, so a caller that tests the code notices nothing. Code that compares the complete description would notice, which is the purpose of the change. An AutomationError is what reaches a script, so the added text can also appear there. It holds only member names, counts, parameter positions, offsets and kinds.

The member table tests already expect an AutomationError for a missing method, for methods out of order and for another interface's methods. Those expectations still hold, since the same disagreements throw the same type. New tests should pin down the description: that a missing method yields both counts, that a wrong parameter yields the member's name and a position counted from one, and that the text still ends with the old sentence. A type info with two functions at one offset would show that both members are named, with the kind added for accessors.

@@ -4,7 +4,8 @@
  * function's virtual-table offset and throws on any disagreement, so a finished table has every
  * slot described. Only then does indexMembers() build the sorted id list that find() searches and
  * the hash table that findName() probes. Both sides of a name lookup go through foldAscii(), which
- * makes it ignore case.
+ * makes it ignore case. The text of a mismatch fault begins with the place of the disagreement: the
+ * two counts of functions, or the member with its offset, parameter or result.
  */
 #include "com/MemberTable.h"
 
@@ -52,8 +53,30 @@
 // IUnknown's three methods and IDispatch's four come before an interface's own.
 constexpr size_t kDispatchSlots = 7;
 
-[[noreturn]] void mismatch() {
+// How a fault names a member. The accessors of one property share its name, so their kind
+// follows it.
+BStr memberText(const std::wstring& name, INVOKEKIND kind) {
+    // On Windows a wchar_t is one UTF-16 unit, so the units carry over one by one.
+    const BStr text(name.begin(), name.end());
+    switch (kind) {
+        case INVOKE_FUNC: break;
+        case INVOKE_PROPERTYGET: return text + ascii(" (get)");
+        case INVOKE_PROPERTYPUT: return text + ascii(" (put)");
+        case INVOKE_PROPERTYPUTREF: return text + ascii(" (putref)");
+    }
+    return text;
+}
+
+// The library's count beside the module's, as in "33 functions, 32 expected".
+BStr countText(size_t found, const char* what, size_t expected) {
+    return decimal(static_cast<int64_t>(found)) + ascii(what) + ascii(", ") +
+           decimal(static_cast<int64_t>(expected)) + ascii(" expected");
+}
+
+// `where` is the place of the disagreement; it leads the text and the fixed sentence ends it.
+[[noreturn]] void mismatch(const BStr& where) {
     throw AutomationError(TYPE_E_TYPEMISMATCH,
+                          where + ascii(": ") +
                           ascii("The Vantry type library does not match this module"));
 }
 
@@ -78,6 +101,27 @@
     return false;
 }
 
+// The kinds as a type library's source declares them, for the text of a fault.
+const char* declared(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Short: return "[in] short";
+        case ParamKind::ShortInOut: return "[in, out] short*";
+        case ParamKind::String: return "[in] BSTR";
+        case ParamKind::Variant: return "[in] VARIANT";
+    }
+    return "";
+}
+
+const char* declared(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::None: break;
+        case ResultKind::Short: return "[out, retval] short*";
+        case ResultKind::String: return "[out, retval] BSTR*";
+        case ResultKind::Variant: return "[out, retval] VARIANT*";
+    }
+    return "";
+}
+
 bool resultIs(const ELEMDESC& param, ResultKind kind) {
     const VARTYPE target = kind == ResultKind::Short    ? VT_I2
                            : kind == ResultKind::String ? VT_BSTR
@@ -86,47 +130,71 @@
            param.paramdesc.wParamFlags == (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
 }
 
-// True when the library describes the function with the signature the code has.
-bool sameSignature(const FUNCDESC& func, const MemberCode& code) {
+// Throws unless the library describes the function with the signature the code has. `member` names
+// the function in the fault, which tells the first difference.
+void checkSignature(const FUNCDESC& func, const MemberCode& code, const BStr& member) {
     const bool hasResult = code.result != ResultKind::None;
     // The library counts the [out, retval] result as a last parameter while paramCount leaves it
     // out: GetTag has cParams 3 and paramCount 2.
-    if (static_cast<size_t>(func.cParams) != code.paramCount + (hasResult ? 1 : 0)) return false;
+    const size_t found = static_cast<size_t>(func.cParams);
+    const size_t expected = code.paramCount + (hasResult ? 1 : 0);
+    if (found != expected) {
+        mismatch(member + ascii(", ") + countText(found, " parameters with any result", expected));
+    }
     for (size_t p = 0; p < code.paramCount; ++p) {
-        if (!paramIs(func.lprgelemdescParam[p], code.params[p])) return false;
-    }
-    return !hasResult || resultIs(func.lprgelemdescParam[code.paramCount], code.result);
+        if (!paramIs(func.lprgelemdescParam[p], code.params[p])) {
+            mismatch(member + ascii(", parameter ") + decimal(static_cast<int64_t>(p + 1)) +
+                     ascii(" is not ") + ascii(declared(code.params[p])));
+        }
+    }
+    if (hasResult && !resultIs(func.lprgelemdescParam[code.paramCount], code.result))
+        mismatch(member + ascii(", result is not ") + ascii(declared(code.result)));
 }
 
 // The position among `count` methods of the function at byte offset `oVft` of the table.
-size_t slotOf(SHORT oVft, size_t count) {
+// `member` names the function in a fault.
+size_t slotOf(SHORT oVft, size_t count, const BStr& member) {
     const size_t offset = static_cast<size_t>(oVft);
     // The sign is tested on oVft itself, since the cast turns a negative offset into a huge
     // positive one. With 8-byte pointers, offset 80 is entry 10 and so slot 3, and anything below
     // 56 belongs to IUnknown or IDispatch.
-    if (oVft < 0 || offset % sizeof(void*) != 0 || offset / sizeof(void*) < kDispatchSlots)
-        mismatch();
+    if (oVft < 0 || offset % sizeof(void*) != 0 || offset / sizeof(void*) < kDispatchSlots) {
+        mismatch(member + ascii(", offset ") + decimal(oVft) +
+                 ascii(" holds no method of the interface itself"));
+    }
     const size_t slot = offset / sizeof(void*) - kDispatchSlots;
-    if (slot >= count) mismatch();
+    if (slot >= count) {
+        mismatch(member + ascii(", offset ") + decimal(oVft) +
+                 ascii(" lies past the last method expected"));
+    }
     return slot;
 }
 
 }  // namespace
 
 MemberTable::MemberTable(ITypeInfo* vtable, const MemberCode* codes, size_t count) {
-    if (functionCount(vtable) != count) mismatch();
+    const size_t described = functionCount(vtable);
+    if (described != count) mismatch(countText(described, " functions", count));
     names_.resize(count);
     // A null call marks a slot that no library function has claimed yet.
     members_.resize(count,
                     Member{nullptr, DISPID_UNKNOWN, INVOKE_FUNC, 0, {}, ResultKind::None, nullptr});
     for (UINT i = 0; i < count; ++i) {
         FuncDesc func(vtable, i);
-        const size_t slot = slotOf(func->oVft, count);
+        // The name is read before the checks, so that their faults can give it.
+        std::wstring name = memberName(vtable, func->memid);
+        const BStr member = memberText(name, func->invkind);
+        const size_t slot = slotOf(func->oVft, count, member);
         const MemberCode& code = codes[slot];
         // A call already set means two functions share one offset. As the counts are equal,
         // refusing duplicates also ensures that no slot is left empty.
-        if (members_[slot].call || !sameSignature(*func.operator->(), code)) mismatch();
-        names_[slot] = memberName(vtable, func->memid);
+        if (members_[slot].call) {
+            mismatch(member + ascii(", offset ") + decimal(func->oVft) +
+                     ascii(" is also that of ") +
+                     memberText(names_[slot], members_[slot].kind));
+        }
+        checkSignature(*func.operator->(), code, member);
+        names_[slot] = std::move(name);
         // The member points into its string in names_, which therefore got its full size before
         // the loop: growing it here could move the strings and leave earlier pointers dangling.
         members_[slot] = Member{names_[slot].c_str(), func->memid, func->invkind, code.paramCount,
